Two catalogue checks in the builder's layout test can pass on a wrong disk. A fresh disk's free sectors already hold E5h, the default filler, so the filler check on a new catalogue's sector proves nothing. The catalogue's record of itself is compared only with its parent's copy, so an error common to both goes unseen. Make these checks fail on a wrong filler, whether it is set before or after a catalogue is added, and on wrong fields from marker through kind.

The catalogue part of `DiskLayout` looks stricter than it is. It expects the first 31 * 32 bytes of the sector of `games` to be E5h, but `DiskBuilder` starts with user sectors that already read E5h, and E5h is also the default filler. If `addCatalogue` never filled the sector, those 992 bytes would still be E5h and the check would pass. The check cannot tell a filled sector from an untouched one.

The next check has a similar weakness. It compares slot 31 of that sector with the 32 bytes at 0x3020, the record in the root, and the comment says that the record points at itself. Nothing there states what the record should contain. If both copies named sector 4 instead of sector 7, they would still be equal and the check would pass. The file record of GAME is spelled out byte by byte, so I want the same for the catalogue record as far as the documented format settles it.

For the filler, the remedy is a value that differs from a free sector. The present check with `setCatalogueFiller(0)` only looks at an empty root, so it covers neither a catalogue below the root nor a list that already holds records. The header promises that the filler applies to catalogues that exist and to those to come. I therefore add one catalogue, set the filler to 00h, and add another. In both sectors the first 992 bytes must be 00h. With a builder that skips the fill, the second sector would read E5h and the new check would fail, whereas today's E5h check passes. I keep the E5h check, because it still pins the default value.

Refilling must also leave used slots alone. Slot 31 of both sectors must start with D3h D3h D3h and equal the record in the root. The marker is needed because two records wiped to 00h would also be equal. The root holds two records by then, so its remaining 30 slots, from 0x3040, must be 00h. The sector after the second catalogue is free and must stay E5h, which shows that the filler touches catalogues only and that the premise of the test holds.

For the record, I pin 24 bytes at 0x3020, from the marker through the kind byte. The catalogue lies in sector index 16, which gives sector 7 and track 1, so those bytes are 07h 01h. The date is 01h 02h 93h, the size word is 0 because the catalogue is empty, and the kind is FFh. The existing comparison then carries these values over to slot 31. I stop before the load address, because the header does not say what a catalogue stores from there on, and I do not want to pin a guess.

The filler cases go into a test of their own, together with the existing check on the empty root, since they need a different disk from `DiskLayout`. The comment at the top lists what is pinned, so it has to mention the catalogue record as well. The builder itself needs no change if it behaves as its header describes.

@@ -1,7 +1,8 @@
 // Pins the bytes of the builder's MX_DOS disks that the reader does not read, so no reader test
 // would notice them wrong: the filler, the FAT cells of the system area, of catalogues and of a
-// chain's end, and a file record's whole 32 bytes. Everything the reader reads is pinned by the
-// reader's tests on builder disks, and the reader by its tests on real disks.
+// chain's end, a file record's whole 32 bytes, and a catalogue record through its kind byte.
+// Everything the reader reads is pinned by the reader's tests on builder disks, and the reader by
+// its tests on real disks.
 #include <gtest/gtest.h>
 
 #include "builder/odibuild.h"
@@ -38,10 +39,34 @@
   EXPECT_EQ(img.substr(fatCellOffset(13), 6), bytes({0x05, 0x01, 0x06, 0x01, 0xAA, 0x00}));
   EXPECT_EQ(img.substr(fatCellOffset(16), 4), bytes({0xEB, 0x00, 0x00, 0x00}));  // GAMES, free
   EXPECT_EQ(disk.catalogueOffset(games), 16 * 1024u);
+  // The record of GAMES through the kind byte: index 16 is sector 7 of track 1; empty, so size 0.
+  ASSERT_EQ(disk.recordOffset(games), 0x3020u);
+  EXPECT_EQ(img.substr(0x3020, 24),
+            bytes({0xD3, 0xD3, 0xD3, 'G',  'A',  'M',  'E',  'S',  ' ',  ' ',  ' ',  ' ',
+                   ' ',  ' ',  ' ',  0x00, 0x01, 0x02, 0x93, 0x07, 0x01, 0x00, 0x00, 0xFF}));
   EXPECT_EQ(img.substr(0x3040, 32), std::string(32, '\xE5'));  // the list ends in filler
   // A catalogue's sector: filler, and in slot 31 its record of itself, pointing at itself.
   EXPECT_EQ(img.substr(disk.catalogueOffset(games), 31 * 32), std::string(31 * 32, '\xE5'));
   EXPECT_EQ(img.substr(disk.catalogueOffset(games) + 31 * 32, 32), img.substr(0x3020, 32));
+}
+
+TEST(Builder, CatalogueFiller) {
   EXPECT_EQ(DiskBuilder().setCatalogueFiller(0).image().substr(0x3000, 1024),
             std::string(1024, '\0'));
+  // Free sectors read E5h, the default filler, so only another value shows that a catalogue's
+  // sector is filled: one added before the filler changes, and one added after.
+  DiskBuilder disk;
+  const Cat before = disk.addCatalogue(disk.root(), "BEFORE");
+  disk.setCatalogueFiller(0);
+  const Cat after = disk.addCatalogue(disk.root(), "AFTER");
+  const std::string& img = disk.image();
+  for (const Cat& cat : {before, after}) {
+    const std::size_t at = disk.catalogueOffset(cat);
+    EXPECT_EQ(img.substr(at, 31 * 32), std::string(31 * 32, '\0'));
+    EXPECT_EQ(img.substr(at + 31 * 32, 3), bytes({0xD3, 0xD3, 0xD3}));  // its record stays
+    EXPECT_EQ(img.substr(at + 31 * 32, 32), img.substr(disk.recordOffset(cat), 32));
+  }
+  EXPECT_EQ(img.substr(0x3040, 30 * 32), std::string(30 * 32, '\0'));  // the rest of the root
+  // The free sector after them is no catalogue and keeps its E5h.
+  EXPECT_EQ(img.substr(disk.catalogueOffset(after) + 1024, 1024), std::string(1024, '\xE5'));
 }
